The logger tests describe the expected log as one string with line feeds embedded in it, and the expected file content is then rebuilt from that string character by character. The copy test formats each numbered line twice, once for the logger and once for the expectation, and the test with several threads parses numbers back out of the output. Please have these tests state the expected log as a list of lines, from which both the console text and the file text follow. What the logger is given must stay the same, and no check may become weaker.

The logger's contract is about lines: the same lines go, in order, to standard output and to the temporary log file. The tests state that contract in terms of one flat string. `expected` holds the whole console text with `\n` inside it, and `WithLineEnds` walks that string one character at a time to swap each line feed for `lineEnd_`. The line is the unit that matters, but it never appears as a separate value in the expected logs of these tests.

The cost shows most in `CopyHoldsEveryLineWrittenBeforeIt`. Its loop builds `"entry " + std::to_string(i) + "\n"` for `expected`, and then builds `"entry " + std::to_string(i)` again for `writeLine`. The closing line `Done in 1.5s` is also spelled twice, once bare and once with a line feed. Someone who changes one spelling has to remember the other, and the failure that follows would point at the logger instead of at the test.

`DestroyingRightAfterManyWritesWritesEveryOne` avoids the double spelling, but it mixes two jobs in one loop. It accumulates the expectation and feeds the logger at the same time, and it has to append to `expected` before it moves the string away. That order is easy to break without noticing.

`WritesFromSeveralThreadsAllArrive` goes the other way. It formats `std::to_string(t) + " " + std::to_string(i)` in the producers, then extracts `t` and `i` from each shown line and compares only the numbers. It also counts `notices`, although no check ever reads that count.

I want one representation for all of these tests: a vector of strings without line ends, called `Lines`. `Joined` turns it into text by putting a given line end after each element. The console text is `Joined(lines, "\n")` and the file text is `Joined(lines, lineEnd_)`, so neither is derived from the other by replacing characters, and `WithLineEnds` is no longer needed.

The smaller step would be to keep `WithLineEnds` and rewrite its loop around `find` and `replace`. That would tidy one function and leave the double formatting and the number parsing where they are. Another possibility is to normalise the file content to `\n` before comparing it. I reject that because it would accept a file whose line ends are wrong for the platform, which the present checks catch.

I also avoid a helper that writes to the logger and records the expectation in one call. Each test should keep showing which `Logger` function it uses, because `write` with an explicit line feed and `writeLine` are different entry points. A second small function, `NumberedLines`, takes a prefix, a first number and a count, and the tests then loop over its result themselves.

Take the number 7 in the copy test. Today the loop produces `"entry 7\n"` for `expected` and, separately, `"entry 7"` for the logger. With the list, the element `"entry 7"` is made once and passed to `writeLine`, and `Joined` gives `"entry 7\n"` with a line feed, or `"entry 7\r\n"` where the platform stores CR LF. The expected bytes are the same as before.

The numbering has to stay as it is. The destruction test runs from 1 to 100000, so it asks for first number 1 and count 100000. The copy test runs from 0 to 999 and the producers from 0 to 1999, so both of those start at 0. The destruction test also keeps calling `write` with `line + "\n"`, so the logger receives the same entries as today.

One case does not fit a list in which every line is ended: the first test finishes with `no line end`, which has no line feed after it. Adding an optional terminator to `Joined` for a single caller would complicate the others, so that test appends the unended text to both joined results. The empty message is simply an empty element, which yields a bare line end on each side.

In the test with several threads, the expected lines exist before any producer starts, one `Lines` per thread. Each producer captures its own list by reference. The vector that holds the lists is complete before the first thread starts and outlives the joins, so those references stay valid. The checking loop still has to read the leading number to learn which thread a line belongs to, but after that it compares the whole line.

That comparison is slightly stricter. A damaged line such as `"1 5 junk"` currently yields `t` 1 and `i` 5 and passes whenever `next[1]` is 5, because nothing looks at the rest. With the lists it is compared with `"1 5"` and fails. Indexing the list needs a bound first: a surplus line such as `"0 2000"` would read past the end, so I assert that `next[t]` is below the list's size before using it.

The last check of that test needs care. It converts the console text and compares it with the removed file's content. If I only joined the lines taken by `std::getline`, a missing final line feed on the console would go unseen, because `std::getline` also returns an unterminated last line. I therefore compare the joined lines with the console text as well as with the file content. The two comparisons together demand what the single one demands now.

These are tests of the logger, so the safeguard is that each existing assertion keeps an equivalent or stricter form, and no production behaviour is involved. The unused `notices` counter goes, since the notices remain in the list of shown lines and are compared there with the file. The pinned points are the unended last entry, the empty line, the copy that stays unchanged after a later write, and the whole-line order of each producer.

@@ -42,14 +42,23 @@
   return ReadTestFile(probe);
 }
 
-std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+// What a log is expected to hold, one string for each line, without the line ends.
+using Lines = std::vector<std::string>;
+
+// `count` lines, each made of `prefix` and a number; the numbers go up by one from `first`.
+Lines NumberedLines(const std::string& prefix, int first, int count) {
+  Lines lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The text of `lines` with `lineEnd` after each one: "\n" gives what standard output takes,
+// the platform's line end gives what the log file stores.
+std::string Joined(const Lines& lines, const std::string& lineEnd) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') {
-      out += lineEnd;
-    } else {
-      out += c;
-    }
+  for (const std::string& line : lines) {
+    out += line;
+    out += lineEnd;
   }
   return out;
 }
@@ -103,10 +112,11 @@
   logger.write("no line end");
   logger.waitUntilShown();
 
-  const std::string expected =
-      "Scanning source... 1.25s\n\nDestination sub-folder : latest_2024\nno line end";
-  EXPECT_EQ(platform_.console(), expected);
-  EXPECT_EQ(ReadTestFile(logger.logFilePath()), WithLineEnds(expected, lineEnd_));
+  // The last entry stays without a line end in both places.
+  const Lines lines = {"Scanning source... 1.25s", "", "Destination sub-folder : latest_2024"};
+  const std::string unended = "no line end";
+  EXPECT_EQ(platform_.console(), Joined(lines, "\n") + unended);
+  EXPECT_EQ(ReadTestFile(logger.logFilePath()), Joined(lines, lineEnd_) + unended);
 }
 
 // Standard output as a file behind a buffer: what is written stays in the buffer until a
@@ -189,43 +199,33 @@
 }
 
 TEST_F(LoggerTest, DestroyingRightAfterManyWritesWritesEveryOne) {
-  constexpr int kLines = 100000;
-  std::string expected;
+  const Lines lines = NumberedLines("line ", 1, 100000);
   {
     Logger logger;
-    for (int i = 1; i <= kLines; ++i) {
-      std::string line = "line " + std::to_string(i) + "\n";
-      expected += line;
-      logger.write(std::move(line));
-    }
-  }
-  EXPECT_EQ(platform_.console(), expected);
-  EXPECT_EQ(platform_.removedContent(), WithLineEnds(expected, lineEnd_));
+    for (const std::string& line : lines) logger.write(line + "\n");
+  }
+  EXPECT_EQ(platform_.console(), Joined(lines, "\n"));
+  EXPECT_EQ(platform_.removedContent(), Joined(lines, lineEnd_));
 }
 
 TEST_F(LoggerTest, CopyHoldsEveryLineWrittenBeforeIt) {
   const std::u16string target = folder_.path(u"log_copy.txt");
   Logger logger;
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    std::string line = "entry " + std::to_string(i) + "\n";
-    expected += line;
-    logger.writeLine("entry " + std::to_string(i));
-  }
-  logger.writeLine("Done in 1.5s");
-  expected += "Done in 1.5s\n";
+  Lines lines = NumberedLines("entry ", 0, 1000);
+  lines.push_back("Done in 1.5s");
+  for (const std::string& line : lines) logger.writeLine(line);
   logger.copyLogTo(target);
 
   const std::string copy = ReadTestFile(target);
-  EXPECT_EQ(copy, WithLineEnds(expected, lineEnd_));
+  EXPECT_EQ(copy, Joined(lines, lineEnd_));
   EXPECT_EQ(copy, ReadTestFile(logger.logFilePath()));
 
   // Later lines still reach the temporary file, but no longer the copy.
-  logger.writeLine("after the copy");
+  lines.push_back("after the copy");
+  logger.writeLine(lines.back());
   logger.waitUntilShown();
   EXPECT_EQ(ReadTestFile(target), copy);
-  EXPECT_EQ(ReadTestFile(logger.logFilePath()),
-            WithLineEnds(expected + "after the copy\n", lineEnd_));
+  EXPECT_EQ(ReadTestFile(logger.logFilePath()), Joined(lines, lineEnd_));
 }
 
 TEST_F(LoggerTest, CopyReplacesAnExistingTargetSilently) {
@@ -234,7 +234,7 @@
   Logger logger;
   logger.writeLine("second run");
   logger.copyLogTo(target);
-  EXPECT_EQ(ReadTestFile(target), WithLineEnds("second run\n", lineEnd_));
+  EXPECT_EQ(ReadTestFile(target), Joined({"second run"}, lineEnd_));
   logger.waitUntilShown();
   EXPECT_EQ(platform_.console(), "second run\n");
 }
@@ -270,9 +270,9 @@
 
   EXPECT_EQ(LoggerTestPeer::submitted(logger), 3u);
   EXPECT_EQ(LoggerTestPeer::written(logger), 3u);
-  const std::string expected = "one\ntwo\nstale\nLogging error : out of sequence entry.\n";
-  EXPECT_EQ(platform_.console(), expected);
-  EXPECT_EQ(ReadTestFile(logger.logFilePath()), WithLineEnds(expected, lineEnd_));
+  const Lines lines = {"one", "two", "stale", "Logging error : out of sequence entry."};
+  EXPECT_EQ(platform_.console(), Joined(lines, "\n"));
+  EXPECT_EQ(ReadTestFile(logger.logFilePath()), Joined(lines, lineEnd_));
 }
 
 // Producers on several threads: nothing is lost and each thread's lines keep their order.
@@ -281,37 +281,40 @@
 TEST_F(LoggerTest, WritesFromSeveralThreadsAllArrive) {
   constexpr int kThreads = 3;
   constexpr int kPerThread = 2000;
+  // The lines of each thread start with the thread's index in `written`.
+  std::vector<Lines> written;
+  for (int t = 0; t < kThreads; ++t) {
+    written.push_back(NumberedLines(std::to_string(t) + " ", 0, kPerThread));
+  }
   {
     Logger logger;
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-      producers.emplace_back([&logger, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          logger.writeLine(std::to_string(t) + " " + std::to_string(i));
-        }
+    for (const Lines& lines : written) {
+      producers.emplace_back([&logger, &lines] {
+        for (const std::string& line : lines) logger.writeLine(line);
       });
     }
     for (auto& producer : producers) producer.join();
   }
 
-  std::istringstream lines(platform_.console());
-  std::vector<int> next(kThreads, 0);
+  Lines shown;  // every line of the console, notices included
+  std::vector<std::size_t> next(kThreads);
+  std::istringstream console(platform_.console());
   std::string line;
-  int notices = 0;
-  while (std::getline(lines, line)) {
-    if (line == "Logging error : out of sequence entry.") {
-      ++notices;
-      continue;
-    }
-    std::istringstream fields(line);
-    int t = -1, i = -1;
-    fields >> t >> i;
+  while (std::getline(console, line)) {
+    shown.push_back(line);
+    if (line == "Logging error : out of sequence entry.") continue;
+    int t = -1;
+    std::istringstream(line) >> t;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
+    ASSERT_LT(next[t], written[t].size()) << line;
+    ASSERT_EQ(line, written[t][next[t]]);
     ++next[t];
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
-  EXPECT_EQ(WithLineEnds(platform_.console(), lineEnd_), platform_.removedContent());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], written[t].size());
+  // The first check also sees a last line that lacks its line end.
+  EXPECT_EQ(platform_.console(), Joined(shown, "\n"));
+  EXPECT_EQ(platform_.removedContent(), Joined(shown, lineEnd_));
 }
 
 // When the log file cannot be created the console still gets every line; the file that is
